The fixed key frames of the protocols with a bit-count check carry a check byte typed in by hand. That byte is sent exactly as listed, so a mistyped digit in a key table goes out as a wrong frame without anyone noticing.

Please make the build fail when a listed check does not match the bit count of its frame. A few key frames of 476 and 693 deliberately carry a different check. They should be named as known exceptions, and an exception that no longer applies should also fail the build. The signals sent must stay exactly as they are today.

In `buildOnes01` the check byte `f[1]` is computed from the 1 bits of bytes 2 to 6. Directly afterwards `airPutKeyFrame` writes the listed key frame from byte 1 on, which replaces the computed value. `AirFrame.h` describes this order as intended: a key frame that lists its own check byte is written after the check, so that the listed value is the one sent. The consequence is that nothing ever compares the listed byte with the count.

The last key frame listed ahead of `buildOnes01` shows the risk. It is 0xE2, 0xBE, 0x21, 0x63, 0x41 for b1 to b5, and b6 is 0xF0 for any frame but power off. The counts are 6, 2, 4, 2 and 4, which make 18, and (32 - 18) & 0xF is 14, so the check is 0xE2 as listed. If 0x63 were mistyped as 0x67, the count would be 19 and the right check would be 0xD2. The present lines would still send 0xE2 and a receiver would probably drop the frame. With the new lines that typo stops the build.

I want this at compile time because the tables are `constexpr` and the rules are pure arithmetic on them. Overwriting the listed byte with the computed one at run time would be simpler, but it would change the signal of the frames that deliberately differ. A run-time check is no better, since the builder has no good answer when it finds a mismatch, and the fault lies in the source anyway.

The arithmetic should exist once for the b1 rules, otherwise the assertion could drift away from the builder. I therefore take the expression out of `buildOnes01` into `ones01Check` and the one out of `putCountCheck` into `countCheck`, both `constexpr` functions of the bit count. `airPopcount` works on an `AirFrame` and is `inline` but not `constexpr`, so the tables need a small counter of their own, `onesIn`, built on `std::popcount`. The rule for the 0x15 frames is just 3 + n, and I state it directly in its assertion.

Three frames break their rule. For 476, power off lists 0xF2 where the count gives 0x12, and power on lists 0x12 where the count gives 0xE2. For 693, power on lists 0xF2 where the count gives 0x02. I keep these bytes, because they are what is sent today, and name the frames in `kOwnChecks`. The helper fails when a frame follows its rule and is declared an exception, as well as when it breaks the rule undeclared. A stale exception therefore cannot linger and hide a later mistake.

Two details need care. The 0x01 tables of `kOnes01` list only b1 to b5, so the assertion has to add the bits of b6: two for 0xC0 in the power off frame and four for 0xF0 otherwise. In `buildCount`, power off sends the two complete frames of `m.powerOff`, so for that key the assertion looks at those frames and not at `m.keys`. For example, the second power off frame of the last member is 0x01, 0x52, 0xAF, 0x01, 0xA0, 0x01, 0xC0. It has 12 bits set in bytes 2 to 6, and 1 - 12 taken modulo 16 is 5, which gives the listed 0x52.

The results of the builders do not move, since both functions hold the same expressions as before. `countCheck` still switches at 18: a count of 17 gives 0x02 and a count of 18 gives 0xE2. The guard has a limit, though. A typo that leaves the number of 1 bits unchanged, such as 0xA3 for 0x63, still passes, because the check itself cannot tell those two apart.

The assertions are their own test for the tables, as every build evaluates them. At run time a test should pin b1 of ordinary state frames on both sides of the 18-bit switch, and the power frames of 476 and 693 with their listed bytes. That would show that the exceptions are still sent as listed and were not quietly corrected.

@@ -7,6 +7,7 @@
 //                       below 18 bits, else (-n) mod 16; a second frame for
 //                       the power off frame, and in 764 for the timer
 #include <array>
+#include <bit>
 
 #include "irengine/ac/AirChecks.h"
 #include "irengine/ac/AirFamilies.h"
@@ -126,6 +127,9 @@
       {0xE2, 0xBE, 0x21, 0x63, 0x41}}},
 }};
 
+// b1 = 2 | c << 4 over the 1 bits n of b2..b6: c = (-n) mod 16.
+constexpr u8 ones01Check(int n) { return static_cast<u8>(2 | (((32 - n) & 0xF) << 4)); }
+
 void buildOnes01(const Ones01Member& m, const air_state& s, AirFrames& out) {
   static constexpr auto kFan = airFanTable(11, 9, 5, 1, 0);
   static constexpr auto kMode = airModeTable(0x00, 0x30, 0x20, 0x40, 0x10, 0x00);
@@ -138,7 +142,7 @@
   f[5] = s.mode == 0 && m.autoB5 >= 0 ? static_cast<u8>(m.autoB5)
                                       : static_cast<u8>(kFan(s.wind_amount) | kMode(s.mode));
   f[6] = airPowerOffFrame(s) ? 0xC0 : 0xF0;
-  f[1] = static_cast<u8>(2 | (((32 - airPopcount(f, 2, 6)) & 0xF) << 4));
+  f[1] = ones01Check(airPopcount(f, 2, 6));
   airPutKeyFrame(f, 1, m.keys, airKeyFrame(s));
 }
 
@@ -146,11 +150,12 @@
 
 // b1 = 2 | c << 4 over the 1 bits n of b2..b6: c = (1 - n) mod 16 below 18
 // bits, else (-n) mod 16.
-void putCountCheck(AirFrame& f) {
-  const int n = airPopcount(f, 2, 6);
+constexpr u8 countCheck(int n) {
   const int c = n < 18 ? 1 - n : -n;
-  f[1] = static_cast<u8>(2 | ((c & 0x0F) << 4));
-}
+  return static_cast<u8>(2 | ((c & 0x0F) << 4));
+}
+
+void putCountCheck(AirFrame& f) { f[1] = countCheck(airPopcount(f, 2, 6)); }
 
 struct CountMember;
 // The timer's frames; false when the timer leaves the state frame alone.
@@ -229,6 +234,57 @@
      {{{0x01, 0xC2, 0x0F, 0x00, 0x00, 0x40, 0x00}, {0x01, 0x52, 0xAF, 0x01, 0xA0, 0x01, 0xC0}}}},
 }};
 
+// Key frames sent with a check other than the one their bits give: 476 lists
+// 0xF2 and 0x12 for 0x12 and 0xE2, 693 lists 0xF2 for 0x02.
+struct OwnCheck {
+  uint16_t id;
+  AirKeyFrame key;
+};
+constexpr std::array<OwnCheck, 3> kOwnChecks = {
+    {{476, AirKeyFrame::PowerOff}, {476, AirKeyFrame::PowerOn}, {693, AirKeyFrame::PowerOn}}};
+
+// Number of 1 bits in bytes from..to of a listed frame.
+template <size_t N>
+constexpr int onesIn(const std::array<u8, N>& bytes, size_t from, size_t to) {
+  int n = 0;
+  for (size_t i = from; i <= to && i < N; ++i) n += std::popcount(bytes[i]);
+  return n;
+}
+
+// True when follows(member, key) holds for every key frame but those in
+// kOwnChecks, and fails for those.
+template <typename Members, typename Rule>
+constexpr bool keyChecksHold(const Members& members, Rule follows) {
+  for (const auto& m : members) {
+    for (const AirKeyFrame k :
+         {AirKeyFrame::PowerOff, AirKeyFrame::PowerOn, AirKeyFrame::QuickCool, AirKeyFrame::QuickHot}) {
+      bool own = false;
+      for (const OwnCheck& o : kOwnChecks) own = own || (o.id == m.id && o.key == k);
+      if (follows(m, k) == own) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keyChecksHold(kPopcount15, [](const Popcount15Member& m, AirKeyFrame k) {
+                const auto& b = *m.keys.of(k);
+                return b[4] == 3 + onesIn(b, 0, 3);
+              }), "b5 of a 0x15 key frame does not match its bit count");
+// b6 is not listed: 0xC0 in the power off frame, else 0xF0.
+static_assert(keyChecksHold(kOnes01, [](const Ones01Member& m, AirKeyFrame k) {
+                const auto& b = *m.keys.of(k);
+                return b[0] == ones01Check(onesIn(b, 1, 4) + (k == AirKeyFrame::PowerOff ? 2 : 4));
+              }), "b1 of a 316 or 476 key frame does not match its bit count");
+static_assert(keyChecksHold(kCountMembers, [](const CountMember& m, AirKeyFrame k) {
+                if (k == AirKeyFrame::PowerOff) {
+                  for (const auto& p : m.powerOff)
+                    if (p[1] != countCheck(onesIn(p, 2, 6))) return false;
+                  return true;
+                }
+                const auto& b = *m.keys.of(k);
+                return b[0] == countCheck(onesIn(b, 1, 5));
+              }), "b1 of a 693 or 764 key frame does not match its bit count");
+
 void buildCount(const CountMember& m, const air_state& s, AirFrames& out) {
   static constexpr auto kFan = airFanTable(5, 9, 11, 1, 0);
   static constexpr auto kMode = airModeTable(0x00, 0x30, 0x20, 0x40, 0x10, 0x00);
